Play Own Numbers only understands one number per box. A player who types or pastes a set as one line, such as "3, 14, 22, 35, 41", into a main box is told that the other boxes are empty and has to retype everything. When one main box holds such a line and the other main boxes are empty, please give each number its own box and then play or refuse the entry as usual. The line may hold the main numbers alone or the game's full set, separated by blanks or commas. Never overwrite a bonus number already typed, and leave lines with gaps or non-numbers untouched.

When Play Own Numbers runs, `playOwnNumbers` sets `pickCounter` to 2 and then walks `traits.emptyBoxMessages`, showing a message for each listed box whose text is empty. After that it looks for the first empty box among the main ones and returns it if there is one. Nothing before those two steps looks at what the filled boxes contain, so a complete set sitting in one box counts as one filled box and four empty ones.

Take "3, 14, 22, 35, 41" in the first main box, with the other four main boxes empty. Today the player gets one message for each empty box that the game lists, and the function returns the second main box as the refusing one. All five numbers are on the screen, yet the program reports them as missing. That is the awkwardness I want to remove, and it matters most to somebody who copies a set from elsewhere.

The simplest cure is to move the numbers to their own boxes before any check runs, and then let the existing checks work on the boxes as if the player had filled them one at a time. The window then also shows exactly what is being played, because each number ends up in the box of its element. The messages, the returned box and the rest of the function need no second path.

The alternative is to parse the line straight into the player's numbers and skip the boxes. I reject that because the boxes would go on showing one crowded line and four blanks while the simulation plays five numbers. It would also need its own version of the empty, range and number checks, which could drift from the ones that exist.

The move has to be hard to trigger by accident. I require that exactly one main box holds text, counted with the same notion of empty that the messages use. If two main boxes hold something, the player is filling them singly and nothing should be rearranged. The line may sit in any main box, not only the first, since the paste goes wherever the cursor happens to be; after a refusal that is probably the box the function returned.

Since the message loop, the search for an empty main box and the new step all ask whether a box is empty, I put that question in one small helper, `isEmptyBox`. It keeps the present meaning, which is that the text has no characters at all. A box holding a single blank therefore still counts as filled, both for the messages and for deciding whether a line may be spread.

Next comes the count. A line is taken when it holds `kMainElements` numbers, which is five, or as many as `traits.numberBoxes` has boxes. In a game without a bonus the two counts are the same. In a game with a sixth box, five numbers fill the main boxes and leave the bonus box as it is, while six fill everything. Four numbers, or six in a five-box game, match neither count, so the text stays put and the entry is refused as it is now.

A bonus number that the player has already typed must survive. When the line holds only the main numbers it never touches the bonus box, so both entries combine naturally. When the line holds six numbers and the bonus box is already filled, the two disagree and I have no ground for choosing between them. In that case nothing is moved, and the ordinary messages about the empty main boxes appear.

Splitting the line needs more care than skipping over every separator. Consider "3,,22,35,41,9" in a game with six boxes, where the second number has been forgotten. If repeated commas were skipped, this would yield five numbers, and 9, meant as the bonus, would land in the fifth main box. So a comma that arrives while a number is still due makes the whole line unusable. `numbersInLine` returns an empty list, the count matches nothing, and the boxes keep their text. A comma at the very start is treated the same way.

A comma at the end is different, because every number before it is already in its right position. "3,14,22,35,41," gives five numbers and can be spread safely. Blanks and tabs may appear in any quantity, with or without a comma, so "3 14  22 35 41" works too. I leave hyphens out as separators because `parseDecimal` accepts a sign, and "-3" already means something there.

Each piece has to be readable by `parseDecimal` before anything moves. Without that requirement, five words typed into one box would be scattered over five boxes. With it, "3 14 x 35 41" stays where the player typed it. I do not test the size of a number here: a value like 40000 is a number, so it goes to its box, and the later check for a 16-bit value can probably then refuse it at precisely that box, which helps more than a complaint about empty ones.

The boxes receive the text of each piece as typed, not a reformatted value. If the last piece is "26.6", the bonus box holds "26.6" and not "27", so any range check that reads the box sees what the player wrote. The pieces are views into the line, so the line must be held in a local string while the boxes are rewritten, including the box that it came from. `getText` returns a string by value, so one copy is enough.

As for the order of steps, `pickCounter` should still be set first, because the comment above it says that a running simulation keeps its numbers even when the entry is refused. The spreading comes straight after it and before the message loop, since otherwise the player would still see the messages about empty boxes. With the first example, the five main boxes then hold 3, 14, 22, 35 and 41, no main box is found empty, and the function goes on to its remaining checks. Pressing the button again moves nothing, because five main boxes are now filled.

Tests should pin down the five-number line in the first main box and in another one, the six-number line with an empty and with a filled bonus box, and five numbers beside a bonus that is already typed. They should also check that "3,,22,35,41,9", a line with a word in it and a line of four numbers leave every box unchanged and still return the first empty main box. One thing to check outside this function is whether the window's number boxes limit the length of their text, since a short limit would cut a pasted line before it gets here. `playOwnNumbers` keeps its signature, so its callers in the main window and the players code compile as they are.

@@ -4,17 +4,93 @@
  * pickCounter and everyGameMode, and playMode reads those two fields on every tick to decide
  * whether that ticket gets fresh quick-pick numbers. onTimerTick makes the picks and the draw from
  * the given RandomSource and then hands the ticket to the game's rules. countTicket, countTallies
- * and weekFigures update the running figures and the boxes that show them.
+ * and weekFigures update the running figures and the boxes that show them. playOwnNumbers also
+ * takes a set entered as one line in a single main box: it gives each number its own box first and
+ * then checks the boxes as if they had been filled one by one.
  */
 #include "simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversions.h"
 
 namespace {
 
 constexpr std::string_view kOneTicketPerWeek = "1";
+
+// What may stand between the numbers of a set entered as one line: blanks in any quantity, and at
+// most one comma.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kLineSeparators = " \t,";
+
+bool isEmptyBox(const WindowSurface& surface, TextBox box)
+{
+    return surface.getText(box).empty();
+}
+
+// The numbers of a line such as "3, 14, 22, 35, 41" or "3 14 22 35 41", each as typed and in the
+// order typed. Empty when a piece is not a number or when a comma has no number before it: a
+// skipped number would move every later one into the wrong box. The views point into `line`.
+std::vector<std::string_view> numbersInLine(std::string_view line)
+{
+    std::vector<std::string_view> numbers;
+    bool numberDue = true;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (kLineBlanks.find(line[pos]) != std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        if (line[pos] == ',') {
+            if (numberDue) {
+                return {};
+            }
+            numberDue = true;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(kLineSeparators, pos), line.size());
+        const std::string_view number = line.substr(pos, end - pos);
+        if (!parseDecimal(number)) {
+            return {};
+        }
+        numbers.push_back(number);
+        numberDue = false;
+        pos = end;
+    }
+    return numbers;
+}
+
+// Gives each number of a set entered as one line its own box. The line must be the only text in
+// the main boxes, and hold either the main numbers alone or one number for every box of the game;
+// otherwise the boxes stay as they are.
+void spreadLineOverBoxes(const GameTraits& traits, WindowSurface& surface)
+{
+    const auto filled = [&](TextBox box) { return !isEmptyBox(surface, box); };
+    const auto mainBoxes = traits.numberBoxes.first(kMainElements);
+    if (std::count_if(mainBoxes.begin(), mainBoxes.end(), filled) != 1) {
+        return;
+    }
+    // A copy, because the box that holds the line is itself rewritten below.
+    const std::string line =
+        surface.getText(*std::find_if(mainBoxes.begin(), mainBoxes.end(), filled));
+    const std::vector<std::string_view> numbers = numbersInLine(line);
+    if (numbers.size() != kMainElements && numbers.size() != traits.numberBoxes.size()) {
+        return;
+    }
+    // A bonus number already typed is never overwritten by one from the line.
+    const auto bonusBoxes = traits.numberBoxes.first(numbers.size()).subspan(kMainElements);
+    if (std::any_of(bonusBoxes.begin(), bonusBoxes.end(), filled)) {
+        return;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        surface.setText(traits.numberBoxes[i], numbers[i]);
+    }
+}
 
 }  // namespace
 
@@ -169,15 +245,18 @@
     // Set before any check: a running simulation keeps its numbers and makes no more
     // quick picks even when the entry is refused.
     sim.pickCounter = 2;
+    // Done before the empty boxes are looked for, so that a set entered as one line is not
+    // reported as missing numbers.
+    spreadLineOverBoxes(traits, surface);
     // A message is shown for each empty box listed, before the first empty main box is returned.
     for (const BoxMessage& row : traits.emptyBoxMessages) {
-        if (surface.getText(row.box).empty()) {
+        if (isEmptyBox(surface, row.box)) {
             surface.messageBox(row.message);
         }
     }
     const auto mainBoxes = traits.numberBoxes.first(kMainElements);
     const auto empty = std::find_if(mainBoxes.begin(), mainBoxes.end(),
-                                    [&](TextBox box) { return surface.getText(box).empty(); });
+                                    [&](TextBox box) { return isEmptyBox(surface, box); });
     if (empty != mainBoxes.end()) {
         return *empty;
     }
